The test of the DreamFlash drives' script names checks the USB partition with three separate comparisons and CF with one list comparison. Both drives should be checked in the same form, with the same expected names, so that the two expectations are easy to compare.

DriveScriptsOfTheDreamFlashDrives makes the same check twice in two forms. For UsbPart1 it holds a reference to the result of Scripts::driveScripts and compares unmount, format and mount in an EXPECT_EQ each. For Cf it holds a second reference, puts the same members into a QStringList and compares that once. The difference in form suggests a difference in meaning, but there is none. It also hides what the comment above the test points out, namely that PART1 is absent from the unmount name and present in the other two.

I want the list form for both drives, because it puts a drive's expected names next to each other. Copying the Cf expression for UsbPart1 would still leave the member selection written twice, so a small helper, scriptNames, takes the drive and returns its names as a list. A table with a loop, as the telnet page test probably needs for its many rows, is too much for two drives, and it would give both failures the same source line.

The order inside the list matters. DriveScripts declares mount first, whereas this test reads unmount, format, mount. I keep the test's order and state it in the helper's comment, since a reader could otherwise assume the declaration order. The helper returns a list of its own, so the test no longer needs the local references.

No check becomes weaker, because two QStringList values are equal only if they have the same length and equal strings at each position. For UsbPart1 the three comparisons with "UNMOUNT USB", "FORMAT USB PART1" and "MOUNT USB PART1" become one comparison with a list of these strings. If unmount wrongly became "UNMOUNT USB PART1", the first of the three comparisons fails today, and the list comparison would fail at its first element. For Cf the expected list stays "UNMOUNT CF", "FORMAT CF", "MOUNT CF".

@@ -23,6 +23,13 @@
     drives.cf = cf;
     drives.hdd = hdd;
     return drives;
+}
+
+// Lists one drive's script names in the order unmount, format, mount, which is not the order of the
+// struct's members, so that a test can compare all three at once.
+QStringList scriptNames(Scripts::Drive drive) {
+    const Scripts::DriveScripts &scripts = Scripts::driveScripts(drive);
+    return {scripts.unmount, scripts.format, scripts.mount};
 }
 
 // In the table mode 0 mounts, 1 unmounts and 2 formats; 3 and -1 stand for modes without standard
@@ -53,12 +60,9 @@
 
 // The unmount name carries no PART1 although the drive is UsbPart1, while format and mount do.
 TEST(ScriptChoice, DriveScriptsOfTheDreamFlashDrives) {
-    const auto &usbPart1 = Scripts::driveScripts(Scripts::Drive::UsbPart1);
-    EXPECT_EQ(usbPart1.unmount, QStringLiteral("UNMOUNT USB"));
-    EXPECT_EQ(usbPart1.format, QStringLiteral("FORMAT USB PART1"));
-    EXPECT_EQ(usbPart1.mount, QStringLiteral("MOUNT USB PART1"));
-    const auto &cf = Scripts::driveScripts(Scripts::Drive::Cf);
-    EXPECT_EQ(QStringList({cf.unmount, cf.format, cf.mount}),
+    EXPECT_EQ(scriptNames(Scripts::Drive::UsbPart1),
+              QStringList({"UNMOUNT USB", "FORMAT USB PART1", "MOUNT USB PART1"}));
+    EXPECT_EQ(scriptNames(Scripts::Drive::Cf),
               QStringList({"UNMOUNT CF", "FORMAT CF", "MOUNT CF"}));
 }
 
